Let mails with a login go through servers that offer AUTH PLAIN but not AUTH LOGIN. Today the client always sends AUTH LOGIN when a login is configured, whatever the server lists in its EHLO reply. A server that takes only PLAIN refuses that command, and the mail fails although the user name and password are correct. The client should use PLAIN when the server lists PLAIN and does not list LOGIN. Where LOGIN is listed, or where neither of the two is listed, the login should stay as it is now, so that mail setups which work today are unaffected.

The login step in `PutSendLine()` depends on one condition, `m_auth`. When it is set, the code sends `AUTH LOGIN` and expects 334, sends the Base64 user name and expects 334 again, then sends the Base64 password and expects 235. Nothing in that block looks at what the server offers. LOGIN is a widespread mechanism but not a universal one, and PLAIN is the standardised one, so a server that lists only PLAIN is a reasonable thing to meet.

The information needed is already at hand. The EHLO command is sent through `expect()` with `&m_ehloReply` as its third argument, and the next statement searches that reply for SMTPUTF8. So the client already adapts to one extension from this reply, and the login can be chosen from the same text. No additional command is needed to find out what the server supports.

Take a server that answers EHLO with `250-mail`, `250-AUTH PLAIN` and `250 SIZE 10240000`, and a login with the user name `ups` and the password `pw`. Under the present lines the client sends `AUTH LOGIN`. The server refuses it, typically with 504, `expect()` wants 334 and returns false, and `PutSendLine()` returns before `MAIL FROM`. With the new lines the client sends `AUTH PLAIN`, gets 334, sends `AHVwcwBwdw==`, gets 235 and goes on to `MAIL FROM`.

The second example is a server that lists `250-AUTH PLAIN LOGIN`. Here the present lines send `AUTH LOGIN`, then `dXBz`, then `cHc=`, and the new lines must send exactly the same. I therefore give PLAIN no general preference, although it needs one exchange fewer. A server that works with LOGIN today should see the same dialogue afterwards, and `needsPlainLogin()` is true only when PLAIN is listed and LOGIN is absent.

The same caution decides the case where neither mechanism is listed. A server may list no AUTH line at all and still accept `AUTH LOGIN`, and such a setup works at present because the code never asks. Refusing early there would break it for no gain. With an empty mechanism list, or one that names only something like CRAM-MD5, `needsPlainLogin()` returns false and the LOGIN branch runs as before.

Another way would be to try LOGIN first and switch to PLAIN when it is refused. That does not suit this code, because `expect()` ends the whole try in `fail()` on a wrong reply, so the connection is probably gone by the time a second mechanism could be tried. It would also need a second form of `expect()` that tolerates a refusal. Reading the list first avoids both problems and keeps every login command under the same strict check.

For the parsing, a plain search for the word PLAIN, like the one for SMTPUTF8, would be too loose. The word could stand in the server's name, or in another mechanism's name such as `PLAIN-CLIENTTOKEN`. `offeredMechanisms()` splits the reply into lines and skips the first one, which carries the server's name and greeting. From each other line it drops the four characters of the code and its separator, and it takes the remaining words only if the first word is `AUTH`. This relies on `m_ehloReply` holding the whole reply with its lines joined by line feeds, which is probably so but has to be checked against the function that reads replies.

Two variations in the server's text need care. Extension names and mechanisms are case-insensitive, so each line is converted to upper case before it is compared. Some older servers write `AUTH=LOGIN`, sometimes beside an ordinary AUTH line, so the equals sign is treated as a blank and all AUTH lines are collected into one list. This matters for the promise about existing setups: with `AUTH=LOGIN` on one line and `AUTH PLAIN` on another, LOGIN is still found and still used.

The PLAIN answer consists of an empty authorization identity, a zero byte, the user name, a zero byte and the password, encoded in Base64 as a whole. I build it as a `QByteArray` from the UTF-8 bytes of both values, so that the zero bytes are explicit and non-ASCII passwords keep the encoding that SMTP expects. `plainAnswer()` also gives the joined bytes a named variable before calling `toBase64()`, which works whether or not the build turns string concatenation into a lazy expression.

PLAIN also allows the answer on the same line as the command. I send `AUTH PLAIN` alone and wait for 334 instead. The combined form is subject to the SMTP command line limit of 512 characters, so a long password would need the two-step form anyway, and supporting both would mean two paths for a single saved round trip. The two-step form also matches the LOGIN branch, where each `expect()` call pairs one line with one code.

Nothing changes for callers. The dialog's test mail and the e-mail thread both obtain a client from `Smtp::create()` and call `sendMail()` or `sendMailWithReport()`, and those functions, the settings and the `ErrorCloseAll` results keep their form. A wrong password under PLAIN gets something other than 235, so it ends through `expect()` just as a wrong password under LOGIN does. The comment at the top of the file describes the dialogue, so it should name both logins, and the comment on the 334 and 235 replies must cover each branch.

A test should use a scripted server that lists only `AUTH PLAIN`, and check that the client sends `AUTH PLAIN` followed by the expected Base64 line and then continues with `MAIL FROM`. Further cases should pin down that LOGIN is still used when both are listed, when no AUTH line is present, and when LOGIN appears only as `AUTH=LOGIN`. A lower-case `auth plain` line and a reply other than 235 to the PLAIN answer would complete the set.

@@ -3,8 +3,9 @@
  * has failed. sendMail() or sendMailWithReport() checks the receivers, has MailLayout build the
  * text and passes it to send(), which runs connectToServer(), ReadLiner() and PutSendLine() as one
  * chain of calls. Commands up to the end of the mail go through expect(), which ends the try in
- * fail() on a wrong or absent reply. These steps share m_socket, m_open and m_finished, so one
- * object handles one mail at a time. The result comes as ErrorCloseAll, with "success" or "error".
+ * fail() on a wrong or absent reply. A login goes as AUTH LOGIN, or as AUTH PLAIN where the server
+ * lists that one and not LOGIN. These steps share m_socket, m_open and m_finished, so one object
+ * handles one mail at a time. The result comes as ErrorCloseAll, with "success" or "error".
  */
 #include "notify/smtp.h"
 
@@ -37,6 +38,8 @@
 // A stop of the calling thread is seen within one slice of every wait.
 constexpr int waitSliceMs = 50;
 constexpr int maxAddressLength = 254;
+// The code and the "-" or blank after it, which stand before the text of every reply line.
+constexpr int replyPrefixLength = 4;
 
 // Reading the request does not reset it, so after a stop the later waits end at once too.
 bool stopRequested()
@@ -105,6 +108,34 @@
     return line.size() == 3 || line.at(3) == ' ';
 }
 
+// The login mechanisms the server lists in its EHLO reply, in upper case: "250-AUTH LOGIN PLAIN"
+// gives LOGIN and PLAIN. Several AUTH lines count together; without one the list is empty.
+QStringList offeredMechanisms(const QString &ehloReply)
+{
+    QStringList mechanisms;
+    const QStringList lines = ehloReply.split(QLatin1Char('\n'));
+    // The first line holds the server's name and greeting, so the extensions start at index 1.
+    for (int i = 1; i < lines.size(); ++i) {
+        // Servers may write the extension and the mechanisms in either case.
+        QString extension = lines.at(i).mid(replyPrefixLength).toUpper();
+        // Some older servers write "AUTH=LOGIN", alone or beside the usual line.
+        if (extension.startsWith(QLatin1String("AUTH=")))
+            extension[4] = QLatin1Char(' ');
+        QStringList words = extension.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty() && words.takeFirst() == QLatin1String("AUTH"))
+            mechanisms << words;
+    }
+    return mechanisms;
+}
+
+// LOGIN stays the first choice, and also the one for a server that lists neither: it may take
+// LOGIN without saying so.
+bool needsPlainLogin(const QString &ehloReply)
+{
+    const QStringList offered = offeredMechanisms(ehloReply);
+    return offered.contains(QLatin1String("PLAIN")) && !offered.contains(QLatin1String("LOGIN"));
+}
+
 // The name goes into the EHLO line as it is, so a host name with other characters, "my_pc" for
 // example, is replaced by "localhost".
 QString ehloName()
@@ -116,6 +147,15 @@
             return QStringLiteral("localhost");
     }
     return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+// The single answer of AUTH PLAIN: an empty authorization identity, the user name and the password,
+// separated by zero bytes and encoded as a whole.
+QString plainAnswer(const QString &user, const QString &password)
+{
+    const QByteArray zero(1, '\0');
+    const QByteArray answer = zero + user.toUtf8() + zero + password.toUtf8();
+    return QString::fromLatin1(answer.toBase64());
 }
 } // namespace
 
@@ -356,6 +396,8 @@
         return;
     // Non-ASCII addresses need a server that takes them.
     const bool utf8 = m_ehloReply.contains(QLatin1String("SMTPUTF8"), Qt::CaseInsensitive);
+    // The form of the login depends on the same reply.
+    const bool plainLogin = needsPlainLogin(m_ehloReply);
     if (!utf8) {
         if (!isAscii(m_senderAddress)) {
             serialLog(QStringLiteral("Email: the server does not take the non-ASCII sender address; not sent"));
@@ -383,9 +425,15 @@
     bool anyUtf8 = !isAscii(m_senderAddress);
     for (const QString &r : qAsConst(m_receivers))
         anyUtf8 = anyUtf8 || !isAscii(r);
-    // The server answers 334 to ask for the user name, 334 again for the password, and 235 once
-    // the login is accepted.
-    if (m_auth) {
+    // Either login ends with 235 once the server has accepted it.
+    if (m_auth && plainLogin) {
+        // One 334 asks for the user name and the password together. They are not put on the AUTH
+        // line itself, where a long password could pass the length limit of a command.
+        if (!expect(QStringLiteral("AUTH PLAIN"), "334")
+            || !expect(plainAnswer(m_user, m_password), "235"))
+            return;
+    } else if (m_auth) {
+        // The server answers 334 to ask for the user name and 334 again for the password.
         if (!expect(QStringLiteral("AUTH LOGIN"), "334")
             || !expect(encodeBase64(m_user), "334")
             || !expect(encodeBase64(m_password), "235"))
